Several checks in the dynamics tests pass even when a record was half written. A refused text, a refused parameter line or a short device reply is tried on a record that still holds the defaults, so a value that was stored before the refusal can equal the one already there. The op 3 and op 5 checks on COMPR, COMPAND and AGC have the same weakness, and no NOISEGATE, NLP, COMPAND or AGC line is round-tripped switched off. Make these tests notice such a half-written, uncopied or unreset record, keeping the existing cases, since they exist to guarantee exactly that.

The refusal tests promise two things: the call fails, and the record stays as it was. The first is checked properly. The second compares the record before and after, and that comparison has value only if a wrongly stored value would differ from the one already in the record. Today the nodes in these tests are freshly added, so the record holds the defaults, and many plausible inputs begin with exactly those defaults.

The LIMITER line in the word-count test shows this clearly. The defaults of LIMITER are `1,0.0050,0.0500,-3.0000`, and the refused line is `x ON 0.005 0.05`. A reader that stored ON, 0.005 and 0.05 and only then noticed the missing word would leave the record with enable 1, 0.005 and 0.05, which are the values it had before. `expectLineRefused` compares the node's lines, finds them equal and passes.

The device failure test has a milder form of the same problem. The COMPAND reply `1,0.5` stops after two values, and COMPAND starts from enable 1 and 0.0050. If both values were stored, the 0.5 would show up in the parameter line. If only the enable were stored before the failure, 1 would replace 1 and `paramLines(node)` would still equal `before`.

The obvious remedy is to rewrite the inputs so that they avoid the defaults. I decide against it. It works for today's inputs, but whoever writes the next case has to remember the rule, and nothing tells them when they forget. It also discards the existing inputs, and a truncated copy of the default text is a perfectly reasonable input to keep.

Instead I vary the starting record. Each refused input runs once on a node set to the default text, and once on the same node set to a text that shares no value with the defaults. Whatever value a faulty reader stores for a field that these texts set, it can equal at most one of the two starting values, so at least one pass sees the change. The argument holds whatever the refused input contains.

With the new lines, the LIMITER example starts its second pass from `0,0.0002,0.5000,-0.5000`. A reader that stores the first words of `x ON 0.005 0.05` would now turn OFF into ON, 0.0002 into 0.005 and 0.5 into 0.05, and the line comparison fails. A reader that refuses before storing passes both times. For the COMPAND reply `1,0.5`, the second pass starts from enable 0, so a stored 1 is visible too.

The second starting text can come from the `kMembers` rows, which already pair the default text of a type with another text. The lookup must not simply trust that a row is suitable, so `awayFromDefaults` splits both texts at the commas and accepts a row only when the counts match and each value differs. Comparing the values as strings is enough, because both texts are written in the same device format. If no row qualifies it returns null, and the tests assert on that, so a later change to the table cannot quietly weaken them.

That requirement exposes a second gap. NOISEGATE, NLP, COMPAND and AGC have no row with the switch off, so their enable equals the default of 1 throughout the round trip. A read-back that forgot the enable of one of these types would still produce equal records on a fresh node. I add one OFF row for each of the four, with the other values away from the defaults as well. These rows serve the round trip and the lookup at the same time.

The new rows need node names of their own, because the round trip adds a node per row plus the `_b` and `_c` variants. `ngt_off`, `nlp_off`, `cpd_off` and `agc_off` keep them apart. I choose numbers that survive both notations without rounding: 0.25 in the line is 0.2500 in the text, and -60.5 is the same in both. The lines therefore need no separate `written` form.

In the malformed text loop, the record size can come from the chosen row instead of a comparison of the type name with `NLP`. The row already carries `sizeof(tNlpParam)` or `sizeof(tDynParam)`, so the same number of bytes is compared and the size is stated in one place. The log is cleared after the starting text is set and just before the refused one, so the message check still covers that single call.

The test of the extra pair has a related weakness. Op 3 is called on a record whose other values are still the defaults, so the test cannot tell a reset from a call that does nothing. Op 5 then copies that same record, and only `x2` is checked, so a copy that carried nothing but the pair would pass. I move the other values away with an argtype 0 text first, compare the whole copied record, and only then reset.

This order adds one expectation: an argtype 0 text must leave `x1` and `x2` alone. The record's declaration says that only device texts of argument type 1 set them, so this is the documented behaviour and worth pinning down. After op 3, the parameter lines must equal those taken right after creation, while the pair remains -12.5 and 3.0.

In the device failure test I also compare the record's bytes beside the parameter line, since the line does not carry the extra pair, and I check them after the -3 answer as well as after the short reply. The silent device part stays as it is: it concerns sending, and the timeout it expects has nothing to do with the values in the record.

One assumption remains to be confirmed when the tests run: each of these types must already refuse without storing anything. The tests state this as the rule, and the shared record type makes it likely for the dynamics types; NLP has its own record and probably follows the same rule. Should a pass from the second starting record fail, it would reveal precisely the defect these checks are meant to catch, and the trace names the starting text that exposed it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,44 @@
      "am_limiter_param_init", sizeof(tDynParam)},
     {"LIMITER", "lmt", "1,0.0050,0.0500,-3.0000", "lmt off 0.0002 0.5 -0.5", "0,0.0002,0.5000,-0.5000",
      "am_limiter_param_init", sizeof(tDynParam), "lmt OFF 0.0002 0.5 -0.5"},
+    // The types whose rows above are all ON, here switched off and with every value away from its
+    // default, so that an enable lost on the way shows as well.
+    {"NOISEGATE", "ngt_off", "1,-90.0,0.0050,0.0500,0.0500", "ngt_off OFF -60.5 0.001 0.25 2",
+     "0,-60.5,0.0010,0.2500,2.0000", "am_noisegt_param_init", sizeof(tDynParam)},
+    {"NLP", "nlp_off", "1,0", "nlp_off OFF 9", "0,9", "am_nlp_param_init", sizeof(tNlpParam)},
+    {"COMPAND", "cpd_off", "1,0.0050,0.0500,0.0500,0.0500,-6.0,5.0,-90.0,5.0,0.0",
+     "cpd_off OFF 0.004 0.003 0.002 0.001 -3 4 -70 6 1.5",
+     "0,0.0040,0.0030,0.0020,0.0010,-3.0,4.0,-70.0,6.0,1.5", "am_compand_param_init", sizeof(tDynParam)},
+    {"AGC", "agc_off", "1,0.0050,0.0500,0.0500,-6.0,5.0,-90.0,5.0,0.0",
+     "agc_off OFF 0.01 0.1 0.5 -9 3 -60 2 1.5", "0,0.0100,0.1000,0.5000,-9.0,3.0,-60.0,2.0,1.5",
+     "am_agc_param_init", sizeof(tDynParam)},
 };
+
+// The values of a device text, split at the commas.
+std::vector<std::string> valuesOf(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    for (std::string value; std::getline(in, value, ',');)
+        values.push_back(value);
+    return values;
+}
+
+// A row of the type whose text shares no value with the defaults, null when there is none. Between
+// them, its two texts show any value that a refused input leaves behind: it differs from one of them.
+const Member* awayFromDefaults(const std::string& type) {
+    for (const Member& m : kMembers) {
+        if (type != m.type)
+            continue;
+        const std::vector<std::string> defaults = valuesOf(m.defaults);
+        const std::vector<std::string> values = valuesOf(m.text);
+        bool away = values.size() == defaults.size();
+        for (size_t i = 0; away && i < values.size(); ++i)
+            away = values[i] != defaults[i];
+        if (away)
+            return &m;
+    }
+    return nullptr;
+}
 
 class Dynamics : public modtest::ModuleTest {
 protected:
@@ -153,21 +191,27 @@
         std::string name = "n" + std::to_string(i++);
         tFlowNode* node = add(c.type, name.c_str());
         ASSERT_NE(node, nullptr);
-        // NLP records are compared over sizeof(tNlpParam) bytes and all other types over
-        // sizeof(tDynParam).
-        auto before = snapshot(node, std::string(c.type) == "NLP" ? sizeof(tNlpParam) : sizeof(tDynParam));
-        // Clears the log first, so the check below sees only what this set wrote.
-        clearLog();
-        EXPECT_EQ(set(node, c.argtype, c.text), ERR_FAIL);
-        EXPECT_EQ(snapshot(node, before.size()), before);
-        // A non-empty expected message is searched for as a substring after the fixed prefix. An
-        // empty one requires that the set wrote nothing at all.
-        if (*c.log)
-            EXPECT_NE(log().find(std::string("can not find api, or set fun is null, ") + c.log),
-                      std::string::npos)
-                << log();
-        else
-            EXPECT_EQ(log(), "");
+        const Member* away = awayFromDefaults(c.type);
+        ASSERT_NE(away, nullptr);
+        // A value stored before the refusal goes unseen where the record holds it already. The two
+        // starting texts share no value, so one of the two passes shows it.
+        for (const char* start : {away->defaults, away->text}) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(set(node, 0, start), 0);
+            auto before = snapshot(node, away->size);
+            // Clears the log first, so the check below sees only what this set wrote.
+            clearLog();
+            EXPECT_EQ(set(node, c.argtype, c.text), ERR_FAIL);
+            EXPECT_EQ(snapshot(node, before.size()), before);
+            // A non-empty expected message is searched for as a substring after the fixed prefix. An
+            // empty one requires that the set wrote nothing at all.
+            if (*c.log)
+                EXPECT_NE(log().find(std::string("can not find api, or set fun is null, ") + c.log),
+                          std::string::npos)
+                    << log();
+            else
+                EXPECT_EQ(log(), "");
+        }
     }
 }
 
@@ -189,11 +233,19 @@
         {"LIMITER", "x ON 0.005 0.05", "am_limiter_param_init"},
     };
     for (const Case& c : cases) {
+        const Member* away = awayFromDefaults(c.type);
+        ASSERT_NE(away, nullptr);
         tFlowNode* node = add(c.type, "x");
         ASSERT_NE(node, nullptr);
         // The expected message is built from the row's init name, e.g. "[am_nlp_param_init] param
         // num is not right", followed by two "\n\r" pairs.
-        expectLineRefused(node, c.line, std::string("[") + c.initName + "] param num is not right\n\r\n\r");
+        const std::string message = std::string("[") + c.initName + "] param num is not right\n\r\n\r";
+        // Some lines repeat default values, which only the second starting record can show.
+        for (const char* start : {away->defaults, away->text}) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(set(node, 0, start), 0);
+            expectLineRefused(node, c.line, message);
+        }
         // Every row reuses the name "x", so its node is deleted before the next row adds one.
         ASSERT_EQ(flow_del_node(node), 0);
     }
@@ -224,14 +276,25 @@
         ASSERT_EQ(sync(node), 0);
         // A single payload equal to the earlier one: sync does not send the pair.
         EXPECT_EQ(setPayloads(), std::vector<std::string>{sent});
-        // Op 3 leaves them; op 5 carries them.
-        ASSERT_EQ(op(node, AM_OP_SET_DEFAULT), 0);
+        // A text of argtype 0 leaves the pair and moves the other values off their defaults, so
+        // that the copy and the reset below have something to change.
+        const Member* away = awayFromDefaults(type);
+        ASSERT_NE(away, nullptr);
+        ASSERT_EQ(set(node, 0, away->text), 0);
+        EXPECT_NE(paramLines(node), lines);
         EXPECT_FLOAT_EQ(p->x1, -12.5f);
+        EXPECT_FLOAT_EQ(p->x2, 3.0f);
         tFlowNode* copy = add(type, (std::string(type) + "_b").c_str());
-        // AM_OP_COPY takes the source record pointer. The fresh node must end up with x2 = 3.0 as
-        // well.
+        // AM_OP_COPY takes the source record pointer. The fresh node must end up with the whole
+        // record, x2 = 3.0 included.
         ASSERT_EQ(op(copy, AM_OP_COPY, p), 0);
         EXPECT_FLOAT_EQ(static_cast<tDynParam*>(copy->module.param)->x2, 3.0f);
+        EXPECT_EQ(snapshot(copy, away->size), snapshot(node, away->size));
+        // Op 3 brings the default line back and leaves the pair.
+        ASSERT_EQ(op(node, AM_OP_SET_DEFAULT), 0);
+        EXPECT_EQ(paramLines(node), lines);
+        EXPECT_FLOAT_EQ(p->x1, -12.5f);
+        EXPECT_FLOAT_EQ(p->x2, 3.0f);
     }
 }
 
@@ -249,15 +312,25 @@
 // needs ten, gives ERR_FAIL. Neither failure changes the line.
 TEST_F(Dynamics, DeviceFailuresReachTheCallerAndLeaveTheRecord) {
     tFlowNode* node = add("COMPAND", "c");
-    std::string before = paramLines(node);
-    setAnswer([](const std::string&, int, const std::string&, std::string&) { return -3; });
-    EXPECT_EQ(syncup(node), -3);
-    setAnswer([](const std::string&, int, const std::string&, std::string& reply) {
-        reply = "1,0.5";
-        return 0;
-    });
-    EXPECT_EQ(syncup(node), ERR_FAIL) << "a reply that does not scan";
-    EXPECT_EQ(paramLines(node), before);
+    const Member* away = awayFromDefaults("COMPAND");
+    ASSERT_NE(away, nullptr);
+    // The short reply starts with the default enable, which only the second record can show.
+    for (const char* start : {away->defaults, away->text}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(set(node, 0, start), 0);
+        std::string lines = paramLines(node);
+        auto before = snapshot(node, away->size);
+        setAnswer([](const std::string&, int, const std::string&, std::string&) { return -3; });
+        EXPECT_EQ(syncup(node), -3);
+        EXPECT_EQ(snapshot(node, away->size), before);
+        setAnswer([](const std::string&, int, const std::string&, std::string& reply) {
+            reply = "1,0.5";
+            return 0;
+        });
+        EXPECT_EQ(syncup(node), ERR_FAIL) << "a reply that does not scan";
+        EXPECT_EQ(snapshot(node, away->size), before);
+        EXPECT_EQ(paramLines(node), lines);
+    }
     {
         // The shortened reply wait and the silenced device apply only inside this block, so the
         // sync ends with ERR_TIMEOUT.
